The image memory tests can pass without measuring anything. When the process's resident or peak memory cannot be read, the reading counts as 0 MiB, so the growth comes out as zero or negative and stays under every limit. A test that could not judge memory should be reported as skipped, with the reason. Its checks on error messages, image ids, sizes and pixels should still run and still be able to fail it. Please also add a test showing that both readings really rise when a large image is filled, because the limits mean nothing otherwise.

The memory tests all have the same shape: take a reading, do some work with images, take another reading, and expect the difference to stay below a limit. That shape is only sound if a reading is always a real number from the system. The two functions that supply the numbers, `residentMiB` and `peakResidentMiB`, do not guarantee this, and neither gives its caller a way to find out.

`residentMiB` starts with `resident` at 0 and extracts from a temporary `std::ifstream` on `/proc/self/statm` without looking at the stream's state. If the file does not open or does not parse, `resident` is still 0 and the function returns 0 MiB. It also multiplies by whatever `sysconf(_SC_PAGESIZE)` returns, including the -1 that signals an error. `peakResidentMiB` returns 0 when it meets no `VmHWM:` field, and it does the same when the number after that field cannot be extracted.

The trouble is the direction in which such a 0 errs. Every limit here is an upper one, so a reading that is too small makes a test pass. Take the test with 100,000 draws on a system where `statm` is unreadable. Today `before` is 0 and `after` is 0, the difference is 0, and `EXPECT_LT(after - before, 1.0)` holds. The test reports success although it has measured nothing, and it would do so even if each draw leaked a record.

A single failed reading is no better. If `before` is 180 MiB and only the second reading fails, the difference is -180, which is again below 1.0. If only the first one fails, the difference is 180 and the test fails with what looks like a leak. So the same fault can hide a real problem or invent one, depending on when it happens.

I want the absence of a reading to be visible in the type, so both functions will return `std::optional<double>`. In `residentMiB` I check the extraction, and I also treat a resident count or a page size that is not positive as no reading, because a running process always has resident pages. In `peakResidentMiB` the extracted number must likewise be there and be positive, and falling out of the loop without finding the field gives `std::nullopt`. With the values above, the test now sees an empty `before` or `after` and does not compute a difference at all.

A tempting smaller alternative is to return a NaN, since any ordering comparison with it is false and every `EXPECT_LT` would then fail by itself. I decide against it for two reasons. The failure text would show a NaN compared with a limit, which does not say what went wrong. It would also turn a property of the environment into a failure of the image cache, and the cache has done nothing wrong when `/proc` is limited, as it may be in some sandboxes.

Skipping is the honest outcome for that case: the test neither confirms nor refutes the bound. GoogleTest's `GTEST_SKIP` is already how this fixture declines to judge resident memory, so the result looks familiar in the output. The reason is the same in every test, so I keep its text in one constant, `kNoReading`, next to the functions it speaks about.

The skip must not swallow the checks that have nothing to do with memory. The refusal of `huge.tga` has an exact error message, draws by name must take no id, and `photo0.png` must be drawn again in the right colour after its pixels have probably left the cache. `GTEST_SKIP` returns from the test body, so it has to come after those checks. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so a wrong message or pixel still shows up as a failure.

In two tests this means changing the order. In the test with 100,000 draws, the `openImage("sprite.png")` check currently follows the memory check, and in the test with 32 images the checks on `getImageHeight(0)` and `windowPixel` do. I move these ahead of the verdict on memory but leave the second reading where it is now taken, before them. That matters most for the 32 images, because drawing `photo0.png` again decodes another 2000 by 2000 image, and the growth should cover the loop alone, as it does today.

The limits themselves stay as they are: 64 MiB for the refused file, 1 MiB for the draws, the budget plus 64 MiB for the distinct images, and 48 MiB for the rewritten file. The printed texts stay too, although they now appear only when there are numbers to print. For a system that reads memory properly, say 180 MiB before and 180.2 MiB after the draws, the old and the new code both compute 0.2 and pass.

Checking that a reading exists still leaves one question open, namely whether it follows the memory in use. A counter that is present but never moves would satisfy all the upper limits just as well as the missing one does. So I want one test with a lower limit, which allocates a known amount and expects the readings to notice it.

A `QImage` of 4096 by 4096 pixels in `Format_RGB32` takes 4 bytes a pixel, which is exactly 64 MiB. It has to be filled, because freshly allocated pages usually become resident only once they are written. I expect the resident reading to rise by more than 48 MiB, which leaves 16 MiB for memory that other parts of the process may give back between the two readings. An allocation of this size probably gets its own mapping instead of reusing freed heap memory, so the rise should not depend on what ran earlier in the process.

The same test covers the peak. The image lives in an inner scope, and the peak is read after it has been freed. The refusal test depends on this property, since it looks for an allocation that may already be gone by the time of the second reading. I compare the peak with the resident reading from before the image, and not with an earlier peak, because start-up may have pushed the peak well above the current level, and it would then rise by less than the image's size.

The only new header is `<optional>`. The fixture, the image files and the work that each test measures need no change. What the tests pin down afterwards is that a bound on memory is either checked against two real readings or openly reported as not checked, and that the readings react when 64 MiB come into use.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "gwindow.h"
 #include "imagecache.h"
@@ -25,27 +26,36 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
-double residentMiB() {
+// Why a test is skipped when one of the two functions below gives nothing.
+constexpr char kNoReading[] = "/proc/self does not tell the resident memory";
+
+// The process's resident memory now, or nothing when it cannot be read. A failed reading must not
+// count as 0: two of them would look like no growth, and every limit here is an upper one.
+std::optional<double> residentMiB() {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
     long pages = 0;
     long resident = 0;
     // The second number is the resident page count; the first is read only to get past it.
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMiB;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    // A running process has resident pages, so a count of 0 is no reading either.
+    if (resident <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / kMiB;
 }
 
-// The process's peak resident memory so far.
-double peakResidentMiB() {
+// The process's peak resident memory so far, or nothing when it cannot be read.
+std::optional<double> peakResidentMiB() {
     // The peak never falls, so it still shows memory that was allocated and freed again between
     // two readings, which residentMiB would miss.
     std::ifstream status("/proc/self/status");
     for (std::string field; status >> field;) {
         if (field == "VmHWM:") {
             double kiB = 0;
-            status >> kiB;
+            if (!(status >> kiB) || kiB <= 0) return std::nullopt;
             return kiB / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void writeImage(const QString& path, int side, QRgb colour) {
@@ -80,12 +90,14 @@
     std::ofstream("huge.tga", std::ios::binary) << header << std::string(22, '\x93');
     // Read after the file is written, so that only the attempt to draw it counts. At 4 bytes a
     // pixel the claimed size would add about 1.3 GiB, far over the 64 MiB allowed.
-    const double before = peakResidentMiB();
+    const std::optional<double> before = peakResidentMiB();
     EXPECT_EQ(errorMessageOf([&] { window->drawImage("huge.tga", 0, 0); }),
               "Could not open image for huge.tga");
-    const double after = peakResidentMiB();
-    std::cout << "peak resident " << before << " MiB, after the refusal " << after << " MiB\n";
-    EXPECT_LT(after - before, 64.0);
+    const std::optional<double> after = peakResidentMiB();
+    // Skipped only here, so that the message is checked with or without the readings.
+    if (!before || !after) GTEST_SKIP() << kNoReading;
+    std::cout << "peak resident " << *before << " MiB, after the refusal " << *after << " MiB\n";
+    EXPECT_LT(*after - *before, 64.0);
 }
 
 TEST_F(ImageMemoryTest, TwoImagesDrawnInTurnKeepMemoryFlat) {
@@ -99,14 +111,15 @@
     };
     // A warm-up, so that decoding and other one-time allocations are already in the first reading.
     drawBoth(10000);
-    double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     drawBoth(50000);  // 100,000 draws
-    double after = residentMiB();
-    std::cout << "resident " << before << " MiB, after 100,000 draws " << after << " MiB\n";
+    const std::optional<double> after = residentMiB();
+    EXPECT_EQ(openImage("sprite.png"), 0) << "draws by name take no id";
+    if (!before || !after) GTEST_SKIP() << kNoReading;
+    std::cout << "resident " << *before << " MiB, after 100,000 draws " << *after << " MiB\n";
     // One MiB over 100,000 draws is about 10 bytes a draw, so even a small record kept for each
     // would fail.
-    EXPECT_LT(after - before, 1.0);
-    EXPECT_EQ(openImage("sprite.png"), 0) << "draws by name take no id";
+    EXPECT_LT(*after - *before, 1.0);
 }
 
 // 32 images of 2000 by 2000 pixels decode to 488 MiB; the cache keeps 256.
@@ -116,7 +129,7 @@
         writeImage(QString("photo%1.png").arg(i), 2000, qRgb(i * 5, 100, 255 - i * 5));
     // Taken after the files are written, so the memory used in making them is not counted as
     // growth.
-    double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     for (int i = 0; i < kImages; i++) {
         int id = openImage("photo" + std::to_string(i) + ".png");
         // The budget has room for 16 images of 16,000,000 bytes, so the first ones must have gone
@@ -124,30 +137,56 @@
         window->drawImage("photo" + std::to_string(i) + ".png", 0, 0);
         EXPECT_EQ(getImageWidth(id), 2000);
     }
-    double growth = residentMiB() - before;
-    double budget = static_cast<double>(nuvik::kImageCacheBudget) / kMiB;
-    std::cout << "resident growth " << growth << " MiB for " << kImages
-              << " images of 15.3 MiB; budget " << budget << " MiB\n";
-    EXPECT_LT(growth, budget + 64);
+    // Read before photo0 is decoded again below, so that the growth is the loop's alone.
+    const std::optional<double> after = residentMiB();
     // Ids count from 0 in opening order, so this is photo0.
     EXPECT_EQ(getImageHeight(0), 2000) << "ids stay valid after their pixels have gone";
     window->drawImage("photo0.png", 0, 0);
     // For photo0 the colour formula gives red 0, green 100 and blue 255, which is 0x0064FF.
     EXPECT_EQ(windowPixel(buffer(), 5, 5), 0x0064FF) << "the first is decoded and drawn again";
+    if (!before || !after) GTEST_SKIP() << kNoReading;
+    const double growth = *after - *before;
+    const double budget = static_cast<double>(nuvik::kImageCacheBudget) / kMiB;
+    std::cout << "resident growth " << growth << " MiB for " << kImages
+              << " images of 15.3 MiB; budget " << budget << " MiB\n";
+    EXPECT_LT(growth, budget + 64);
 }
 
 TEST_F(ImageMemoryTest, FileRewrittenAgainAndAgainHoldsOneVersion) {
-    double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     for (int version = 0; version < 30; version++) {
         // A different red each time makes every version a different file under the same name.
         writeImage("frame.png", 2000, qRgb(version * 8, 0, 0));
         EXPECT_EQ(getImageWidth(openImage("frame.png")), 2000);
     }
-    double growth = residentMiB() - before;
+    const std::optional<double> after = residentMiB();
+    if (!before || !after) GTEST_SKIP() << kNoReading;
+    const double growth = *after - *before;
     std::cout << "resident growth " << growth << " MiB for 30 versions of 15.3 MiB\n";
     // About three decoded images, against some 458 MiB if all 30 versions were kept; the room
     // covers the image writeImage fills as well as the cached one.
     EXPECT_LT(growth, 48);
 }
 
+// An upper limit on growth means something only while the readings follow the memory in use.
+TEST_F(ImageMemoryTest, ReadingsShowAnImageFilledAndFreed) {
+    const std::optional<double> before = residentMiB();
+    std::optional<double> filled;
+    {
+        QImage image(4096, 4096, QImage::Format_RGB32);  // 64 MiB
+        ASSERT_FALSE(image.isNull());
+        // Allocated pages become resident only once they are written.
+        image.fill(qRgb(10, 20, 30));
+        filled = residentMiB();
+    }
+    // Read after the image has gone: the peak must still show it.
+    const std::optional<double> peak = peakResidentMiB();
+    if (!before || !filled || !peak) GTEST_SKIP() << kNoReading;
+    std::cout << "resident " << *before << " MiB, with 64 MiB filled " << *filled << " MiB, peak "
+              << *peak << " MiB\n";
+    // 16 MiB of room for memory the rest of the process gives back meanwhile.
+    EXPECT_GT(*filled - *before, 48.0);
+    EXPECT_GT(*peak - *before, 48.0);
+}
+
 }  // namespace
